ktvf-edit can only work on the first document of a package. `info` numbers and prints every document, but `add-page`, `set-ext`, `flow`, `sign`, `outline` and `link` cannot be pointed at any other. The tool also cannot make a package with more than one document.

Let those six commands take `--document D`, where D is the number `info` prints, and keep document 0 as the default. A D above 0 that the package does not have should be refused with exit status 2. Add `add-doc IN OUT`, which writes a copy of IN with an empty document appended.

Six commands open a document, and each passes the literal 0 to `OpenDoc`. In `add-page`, `set-ext` and `flow` the call is `file->OpenDoc(opened, 0)` inside an `if`. In `sign`, `outline` and `link` the same call initialises `rc`. The header comment agrees with the code, because it describes these commands in terms of the first document. So the restriction is deliberate wording around a hard-coded index, and `OpenDoc` itself already takes an index.

That makes the remedy a matter of carrying a number from the command line to that call. The number should be the one a user already has. `info` loops over the documents and passes the same index to `OpenDoc` that it prints, starting from 0. If `--document` counted from 1, a user would have to translate between two commands of one tool, so I take the `info` numbering as it stands and say so in the comment and in the usage text.

I could change the 0 to `o.document` in six places and stop there. The six places also repeat the check of the return code, the "open document" failure text and the cast to `CXPLDocument`, and a range check would now be repeated with them. I prefer one helper, `OpenDocument`, which takes the opened file and the options and yields the `CXPLDocument`. An `EditorOf` overload for a document sits beside the existing one for a file and replaces the repeated `dynamic_cast`.

The helper does not open the package as well, and the reason is `flow`. That command compares the version and subset before it opens a document, so that an unsuitable package is refused before anything changes. Folding both steps into one helper would make a document that fails to open win over the version refusal. With two steps, the order of the checks in `flow` stays what it is.

For the same kind of reason the helper does not fetch the editor. `outline` with a file alone only lists entries, and today it asks for the document editor only inside the branch that adds an entry. `link` checks its two page numbers before it looks at the editor. Both orders are kept by leaving `EditorOf(doc)` to each command.

A number past the last document needs a decision. The engine probably refuses a bad index with a code of its own, but that is not something to rely on here, and a bare code tells the user little. `OpenDocument` therefore compares the number with `GetDocumentCount()`, prints which document is missing and how many the package has, and returns 2. The page arguments of `outline` and `link` already treat an out-of-range number as a usage error, so the status is consistent with them.

Document 0 is exempt from that comparison on purpose. On a package without documents, today's commands get whatever `OpenDoc` returns for index 0 and report it as "open document" with status 1. Checking 0 as well would turn that into status 2 for a command line that never mentions the new option. With the exemption, every existing invocation reaches the same `OpenDoc` call with the same argument.

Take a package whose document 0 has 3 pages and whose document 1 has 5, and a request for two more pages with `--count 2`. Under the present lines, `AddPage` opens index 0 and calls `InsertPage` at 4 and then 5, so document 0 grows to 5 pages, and there is no way to ask for the other document. With `--document 1` the new lines open index 1 and insert at 6 and then 7, so that document ends with 7 pages. Without the option the positions are 4 and 5, as now.

With the same package and `--document 2`, the comparison is 2 >= 2, so the helper prints that there is no document 2 in a package of 2 and returns 2 before `OpenDoc` is called. Since it returns before any editing step, the file is not touched.

The option's value has to be parsed, and the file already has three copies of the same `strtoul` code: `ParseFlowStories`, `ParsePage` and the body of the `--count` branch. They share the checks on `errno`, on trailing characters and on a leading minus, and differ only in their upper bound. A fourth copy that also allowed 0 would be the wrong direction. One `ParseNumber` with a minimum and a maximum replaces the three and serves the new option.

The bounds carry over exactly. `--count` and `--stories` accept 1 to `kMaxAddPages`, so 0 and 100001 are still refused and 100000 is still accepted. A page argument accepts 1 to the document's page count, and for a document without pages the range is empty, so any number is refused as before. `--document` accepts 0 up to `kMaxDocument`, which is 0x7fffffff, because the index ends up in an `int` and the cast must not produce a negative number.

Selecting a document is of little use to someone who cannot produce a package with two, and `new` makes exactly one. `add-doc` fills that gap. It reads the version and subset of IN, inserts at the current document count, and calls `SaveAs` with the same format. I write to a separate OUT because `SaveAs` is the file editor's call this tool already uses after `InsertDoc`, whereas the saving of a new revision goes through a document's editor. That `InsertDoc` takes the count to mean "append" follows from `new` passing 0 to an empty file, but it still has to be checked against the file editor for a package that already has documents.

The wording has to follow. The header comment must stop saying "first document" for the six commands, and it needs a line on what D means and what happens to a number the package lacks. The usage text gains the new command and the option. While there, I also add the `--schema` option to `flow` in the header comment, since the usage text already lists it there. The messages the existing commands print on success can stay as they are, since scripts may read them.

A test should build a package with `new`, run `add-doc` on it and expect `info` to report two documents. It should then add pages with `--document 1` and check that only document 1 grew, and do the same without the option for document 0. An `outline` entry and a `link` in document 1 are worth pinning, because their page bounds must come from the chosen document rather than from document 0. Finally, `--document 2` on that package, `--document -1` and `--document 1x` should each give status 2, and `--count 0` should still be refused.

@@ -7,27 +7,31 @@
 //   ktvf-edit info FILE
 //       version, subset, revisions, and per document its id, root, extension parts and
 //       pages, each with its id, part, and layers with their blocks
-//   ktvf-edit add-page FILE [--count N]
-//       N blank pages (default 1) appended to the first document; FILE is saved as a new
-//       revision
-//   ktvf-edit set-ext FILE ID NAME DATA [--schema BSG]
-//       the first document's extension part ID named NAME takes the bytes of the file DATA;
-//       FILE is saved as a new revision
-//   ktvf-edit flow IN OUT [--stories N]
-//       IN's first document with a new stored flow structure, built through the flow editors
+//   ktvf-edit add-doc IN OUT [--schema BSG]
+//       a full copy of IN, in IN's format, with one empty document appended
+//   ktvf-edit add-page FILE [--count N] [--document D]
+//       N blank pages (default 1) appended to document D; FILE is saved as a new revision
+//   ktvf-edit set-ext FILE ID NAME DATA [--document D] [--schema BSG]
+//       document D's extension part ID named NAME takes the bytes of the file DATA; FILE is
+//       saved as a new revision
+//   ktvf-edit flow IN OUT [--stories N] [--document D] [--schema BSG]
+//       IN with a new stored flow structure in document D, built through the flow editors
 //       and saved as OUT in IN's format: a story per N pages (default all), on each page with
 //       blocks a section holding one paragraph of one fragment, a piece per page block, and a
-//       style table of the one style the paragraphs take. A structure IN had is replaced.
-//   ktvf-edit sign FILE KEY CERT
-//       the first document signed with SHA-256 and the PEM private key KEY (RSA, or EC on
+//       style table of the one style the paragraphs take. A structure D had is replaced.
+//   ktvf-edit sign FILE KEY CERT [--document D]
+//       document D signed with SHA-256 and the PEM private key KEY (RSA, or EC on
 //       secp192k1), carrying the certificate file CERT; FILE is saved as a new revision
-//   ktvf-edit outline FILE [TITLE PAGE] [--schema BSG]
-//       the first document's outline, an entry a line, indented by depth, with the pages its
+//   ktvf-edit outline FILE [TITLE PAGE] [--document D] [--schema BSG]
+//       document D's outline, an entry a line, indented by depth, with the pages its
 //       go-to actions lead to; with TITLE and PAGE a top entry leading there is added first
 //       and FILE saved as a new revision
-//   ktvf-edit link FILE PAGE TARGET [--schema BSG]
-//       page PAGE of the first document gets an action leading to page TARGET (a press on the
+//   ktvf-edit link FILE PAGE TARGET [--document D] [--schema BSG]
+//       page PAGE of document D gets an action leading to its page TARGET (a press on the
 //       page); FILE is saved as a new revision and the pages the page's links lead to printed
+//
+// D is a document's number as info prints it, from 0; without --document it is 0, the first
+// document. A higher number than the package has is refused as a usage error.
 //
 // BSG is the binary part schema the engine writes binary XML parts with; a new package
 // carries it. Exit status: 0 done, 1 the engine refused (its code on standard output),
@@ -76,13 +80,15 @@
                "usage: ktvf-edit new OUT [--version V] [--subset S] [--schema BSG]\n"
                "       ktvf-edit save-as IN OUT [--version V] [--subset S] [--schema BSG]\n"
                "       ktvf-edit info FILE\n"
-               "       ktvf-edit add-page FILE [--count N]\n"
-               "       ktvf-edit set-ext FILE ID NAME DATA [--schema BSG]\n"
-               "       ktvf-edit flow IN OUT [--stories N] [--schema BSG]\n"
-               "       ktvf-edit sign FILE KEY CERT\n"
-               "       ktvf-edit outline FILE [TITLE PAGE] [--schema BSG]\n"
-               "       ktvf-edit link FILE PAGE TARGET [--schema BSG]\n"
-               "V: 1.0 1.1 1.2 1.3; S: Full A P I M\n");
+               "       ktvf-edit add-doc IN OUT [--schema BSG]\n"
+               "       ktvf-edit add-page FILE [--count N] [--document D]\n"
+               "       ktvf-edit set-ext FILE ID NAME DATA [--document D] [--schema BSG]\n"
+               "       ktvf-edit flow IN OUT [--stories N] [--document D] [--schema BSG]\n"
+               "       ktvf-edit sign FILE KEY CERT [--document D]\n"
+               "       ktvf-edit outline FILE [TITLE PAGE] [--document D] [--schema BSG]\n"
+               "       ktvf-edit link FILE PAGE TARGET [--document D] [--schema BSG]\n"
+               "V: 1.0 1.1 1.2 1.3; S: Full A P I M\n"
+               "D: a document's number as info prints it (default 0)\n");
   return 2;
 }
 
@@ -120,10 +126,25 @@
   std::string schema;
   unsigned count = 1;
   unsigned stories = 0;  // pages a story of the flow command spans; 0 all
+  unsigned document = 0;  // the document to work on, numbered as info prints it
 };
 
 // At most this many pages a call: a count is a caller's number, checked before any page is made.
 constexpr unsigned long kMaxAddPages = 100000;
+// The engine takes a document's index as an int.
+constexpr unsigned long kMaxDocument = 0x7fffffff;
+
+/// A decimal number of the command line, min to max with nothing after it; out is set only
+/// when it is one.
+bool ParseNumber(const char* text, unsigned long min, unsigned long max, unsigned& out) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (errno != 0 || end == text || *end != 0 || text[0] == '-' || value < min || value > max)
+    return false;
+  out = static_cast<unsigned>(value);
+  return true;
+}
 
 // The engine with private folders; the schema, when given, where the package container looks.
 // The flow layer reads stored structures only for the commands that edit them: without it a
@@ -188,6 +209,27 @@
 
 CXPLKTVFFileEditor* EditorOf(IXEKKTVFFile* file) {
   return dynamic_cast<CXPLKTVFFileEditor*>(static_cast<CXPLKTVFFile*>(file)->GetEditorObj());
+}
+
+CXPLDocumentEditor* EditorOf(CXPLDocument* doc) {
+  return dynamic_cast<CXPLDocumentEditor*>(doc->GetEditorObj());
+}
+
+/// Opens the document of an opened package that the options name into doc: 0, or the exit
+/// status of the refusal, printed.
+int OpenDocument(IXEKKTVFFile* file, const Options& o, CXPLDocument*& doc) {
+  const int index = static_cast<int>(o.document);
+  const int count = static_cast<CXPLKTVFFile*>(file)->GetDocumentCount();
+  // Document 0 is left to the engine: a package without documents answers with its code.
+  if (index > 0 && index >= count) {
+    std::fprintf(stderr, "ktvf-edit: no document %d in a package of %d\n", index, count);
+    return 2;
+  }
+  IXEKDoc* opened = nullptr;
+  const long rc = file->OpenDoc(opened, index);
+  if (rc != 0) return Failed("open document", rc);
+  doc = static_cast<CXPLDocument*>(opened);
+  return 0;
 }
 
 int New(const Options& o) {
@@ -294,11 +336,10 @@
   if (o.files.size() != 4) return Usage();
   FilePtr file;
   if (int status = OpenPackage(o.files[0], file)) return status;
+  CXPLDocument* doc = nullptr;
+  if (int status = OpenDocument(file.get(), o, doc)) return status;
   long rc = 0;
-  IXEKDoc* opened = nullptr;
-  if ((rc = file->OpenDoc(opened, 0)) != 0) return Failed("open document", rc);
-  auto* editor =
-      dynamic_cast<CXPLDocumentEditor*>(static_cast<CXPLDocument*>(opened)->GetEditorObj());
+  CXPLDocumentEditor* editor = EditorOf(doc);
   if (!editor) return Failed("editor", DKR_OUTOFMEMORY);
   const CUnicodeString id(o.files[1].c_str(), 1), name(o.files[2].c_str(), 1);
   const CUnicodeString data(o.files[3].c_str(), 1);
@@ -316,11 +357,10 @@
   if (o.files.size() != 1) return Usage();
   FilePtr file;
   if (int status = OpenPackage(o.files[0], file)) return status;
+  CXPLDocument* doc = nullptr;
+  if (int status = OpenDocument(file.get(), o, doc)) return status;
   long rc = 0;
-  IXEKDoc* opened = nullptr;
-  if ((rc = file->OpenDoc(opened, 0)) != 0) return Failed("open document", rc);
-  auto* doc = static_cast<CXPLDocument*>(opened);
-  auto* editor = dynamic_cast<CXPLDocumentEditor*>(doc->GetEditorObj());
+  CXPLDocumentEditor* editor = EditorOf(doc);
   if (!editor) return Failed("editor", DKR_OUTOFMEMORY);
   for (unsigned k = 0; k < o.count; ++k) {
     IXEKPage* page = nullptr;
@@ -332,18 +372,27 @@
   return 0;
 }
 
+int AddDoc(const Options& o) {
+  if (o.files.size() != 2) return Usage();
+  FilePtr file;
+  if (int status = OpenPackage(o.files[0], file)) return status;
+  KTVF_VERSION version = 0;
+  KTVF_SUBSET subset = 0;
+  file->GetFileVersion(version, subset);
+  CXPLKTVFFileEditor* editor = EditorOf(file.get());
+  if (!editor) return Failed("editor", DKR_OUTOFMEMORY);
+  // The new document comes last, so the others keep their numbers.
+  const int index = static_cast<CXPLKTVFFile*>(file.get())->GetDocumentCount();
+  long rc = 0;
+  IXEKDoc* doc = nullptr;
+  if ((rc = editor->InsertDoc(index, doc)) != 0) return Failed("insert", rc);
+  const CUnicodeString out(o.files[1].c_str(), 1);
+  if ((rc = editor->SaveAs(out.GetBuffer(), version, subset)) != 0) return Failed("save-as", rc);
+  std::printf("add-doc: document %d added, documents %d\n", index, index + 1);
+  return 0;
+}
+
 // ---- flow: a stored flow structure built through the editors.
-
-bool ParseFlowStories(const char* text, unsigned& out) {
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long pages = std::strtoul(text, &end, 10);
-  if (errno != 0 || end == text || *end != 0 || text[0] == '-' || pages == 0 ||
-      pages > kMaxAddPages)
-    return false;
-  out = static_cast<unsigned>(pages);
-  return true;
-}
 
 /// The ids of page n's blocks, layer by layer; false when the page does not read.
 bool PageBlockIDs(CXPLDocument* doc, unsigned n, std::vector<long>& ids) {
@@ -423,11 +472,10 @@
   // Checked before anything changes: the save would silently leave the structure out.
   if (version <= 0x100) return Failed("flow", XPLR_ED_NOVERSION);
   if (subset == 1) return Failed("flow", XPLR_ED_NOSUBSET);
+  CXPLDocument* doc = nullptr;
+  if (int status = OpenDocument(file.get(), o, doc)) return status;
   long rc = 0;
-  IXEKDoc* opened = nullptr;
-  if ((rc = file->OpenDoc(opened, 0)) != 0) return Failed("open document", rc);
-  auto* doc = static_cast<CXPLDocument*>(opened);
-  auto* editor = dynamic_cast<CXPLDocumentEditor*>(doc->GetEditorObj());
+  CXPLDocumentEditor* editor = EditorOf(doc);
   if (!editor) return Failed("editor", DKR_OUTOFMEMORY);
   if ((rc = editor->RemoveStructureDoc()) != 0) return Failed("remove structure", rc);
   CXPLStructureRoot* root = editor->CreateStructureDoc();
@@ -547,11 +595,10 @@
   }
   FilePtr file;
   if (int status = OpenPackage(o.files[0], file)) return status;
-  IXEKDoc* opened = nullptr;
-  long rc = file->OpenDoc(opened, 0);
-  if (rc != 0) return Failed("open document", rc);
-  auto* doc = static_cast<CXPLDocument*>(opened);
-  auto* editor = dynamic_cast<CXPLDocumentEditor*>(doc->GetEditorObj());
+  CXPLDocument* doc = nullptr;
+  if (int status = OpenDocument(file.get(), o, doc)) return status;
+  long rc = 0;
+  CXPLDocumentEditor* editor = EditorOf(doc);
   if (!editor) return Failed("editor", DKR_OUTOFMEMORY);
   __XEK_ADDBINARYSIGNPARAM param;
   param.digestMethod = XEK_ALGORITHM_SHA256;
@@ -575,17 +622,6 @@
 
 // ---- outline and link: go-to actions through the outline and action editors.
 
-/// A page number of the command line: 1 to the document's page count.
-bool ParsePage(const std::string& text, unsigned pages, unsigned& out) {
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long n = std::strtoul(text.c_str(), &end, 10);
-  if (errno != 0 || end == text.c_str() || *end != 0 || text[0] == '-' || n == 0 || n > pages)
-    return false;
-  out = static_cast<unsigned>(n);
-  return true;
-}
-
 /// The pages the go-tos of a list lead to, " 5 7", or " -" for none.
 std::string GotoPages(CXPLActions* actions) {
   std::string out;
@@ -627,14 +663,13 @@
   if (o.files.size() != 1 && o.files.size() != 3) return Usage();
   FilePtr file;
   if (int status = OpenPackage(o.files[0], file)) return status;
-  IXEKDoc* opened = nullptr;
-  long rc = file->OpenDoc(opened, 0);
-  if (rc != 0) return Failed("open document", rc);
-  auto* doc = static_cast<CXPLDocument*>(opened);
+  CXPLDocument* doc = nullptr;
+  if (int status = OpenDocument(file.get(), o, doc)) return status;
   if (o.files.size() == 3) {
+    long rc = 0;
     unsigned target = 0;
-    if (!ParsePage(o.files[2], doc->GetPageCount(), target)) return Usage();
-    auto* editor = dynamic_cast<CXPLDocumentEditor*>(doc->GetEditorObj());
+    if (!ParseNumber(o.files[2].c_str(), 1, doc->GetPageCount(), target)) return Usage();
+    CXPLDocumentEditor* editor = EditorOf(doc);
     CXPLOutlines* root = editor ? editor->CreateOutlines() : nullptr;
     auto* rootEditor = root ? dynamic_cast<CXPLOutlinesEditor*>(root->GetEditorObj()) : nullptr;
     if (!rootEditor) return Failed("outline", DKR_OUTOFMEMORY);
@@ -658,15 +693,14 @@
   if (o.files.size() != 3) return Usage();
   FilePtr file;
   if (int status = OpenPackage(o.files[0], file)) return status;
-  IXEKDoc* opened = nullptr;
-  long rc = file->OpenDoc(opened, 0);
-  if (rc != 0) return Failed("open document", rc);
-  auto* doc = static_cast<CXPLDocument*>(opened);
+  CXPLDocument* doc = nullptr;
+  if (int status = OpenDocument(file.get(), o, doc)) return status;
+  long rc = 0;
   unsigned n = 0, target = 0;
-  if (!ParsePage(o.files[1], doc->GetPageCount(), n) ||
-      !ParsePage(o.files[2], doc->GetPageCount(), target))
+  if (!ParseNumber(o.files[1].c_str(), 1, doc->GetPageCount(), n) ||
+      !ParseNumber(o.files[2].c_str(), 1, doc->GetPageCount(), target))
     return Usage();
-  auto* editor = dynamic_cast<CXPLDocumentEditor*>(doc->GetEditorObj());
+  CXPLDocumentEditor* editor = EditorOf(doc);
   auto* page = dynamic_cast<CXPLPage*>(doc->GetPage(n, false));
   if (!editor || !page) return Failed("page", DKR_OUTOFMEMORY);
   CXPLPage::BindToDocument(doc, n, page);
@@ -694,16 +728,11 @@
     } else if (arg == "--subset" && i + 1 < argc) {
       if ((o.subset = Lookup(kSubsets, argv[++i])) < 0) return Usage();
     } else if (arg == "--count" && i + 1 < argc) {
-      const char* text = argv[++i];
-      char* end = nullptr;
-      errno = 0;
-      const unsigned long count = std::strtoul(text, &end, 10);
-      if (errno != 0 || end == text || *end != 0 || text[0] == '-' || count == 0 ||
-          count > kMaxAddPages)
-        return Usage();
-      o.count = static_cast<unsigned>(count);
+      if (!ParseNumber(argv[++i], 1, kMaxAddPages, o.count)) return Usage();
     } else if (arg == "--stories" && i + 1 < argc) {
-      if (!ParseFlowStories(argv[++i], o.stories)) return Usage();
+      if (!ParseNumber(argv[++i], 1, kMaxAddPages, o.stories)) return Usage();
+    } else if (arg == "--document" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 0, kMaxDocument, o.document)) return Usage();
     } else if (arg == "--schema" && i + 1 < argc) {
       o.schema = argv[++i];
     } else if (!arg.empty() && arg[0] != '-') {
@@ -718,7 +747,7 @@
   };
   const Command kCommands[] = {
       {"new", New}, {"save-as", SaveAs}, {"info", Info}, {"set-ext", SetExt},
-      {"add-page", AddPage}, {"flow", Flow}, {"sign", Sign},
+      {"add-doc", AddDoc}, {"add-page", AddPage}, {"flow", Flow}, {"sign", Sign},
       {"outline", Outline},
       {"link", Link}};
   for (const Command& c : kCommands) {
